The history command's options carry a format for scripts (`--format tsv|csv|json`), but the command ignores it and always prints the clipboard text, whose numbers are meant for people. A script then parses the wrong thing without any sign of it. With a format given, print the chosen grid in that format: captions first, then the same rows and columns the clipboard text has, numbers plain with a decimal point, an absent value empty (null in JSON), and text that cannot break a row. JSON should be one array of row arrays. Output without a format, saving and exit statuses stay as they are.

The history command ends in one of two ways today. If `options.xlsFile` is set, it returns from the saving branch. Otherwise it constructs a `ConsoleClipboard`, installs it as the clipboard backend and calls `view.CopyViewToClipboard(true)`. `HistoryOptions` also has a `format` member, documented as output for scripts instead of the clipboard text, and the path from the saving branch to the final `return status` never consults it. The parser probably already fills that member, so a user can ask for CSV and get the ordinary text with an ordinary exit status.

That text is a poor substitute for script output. It is made of display text, and the holdings' editor shows an absent holder as "-", so a column of numbers is not purely numeric. Percents probably follow the program's own number format too, with a decimal comma. A script would have to undo all of this, and it has no way to tell that its requested format was dropped.

The first decision is where the cells come from. I could post-process the clipboard text by splitting it at tabs, but its display formatting would already have lost the difference between a stored null and a dash. The grid model offers something better: `TcxGridColumn::Value` gives the stored `FieldValue`, which is null, an integer, a double or text. I take the stored values and format them myself, so nothing depends on how a cell is displayed.

The second decision is which rows and columns to write. I use `ColumnsInDisplayOrder()` and `DataController.ViewRows()` on the chosen view rather than walking the table's fields. The view's rows already respect the table's filter and the view's own filter, so the changed-only option and the first-twelve restriction should carry over without extra code. Internal fields that the grid does not show stay out of the script's output, and the captions come from `ShownCaption()`, so each snapshot column is headed by its date.

For JSON the obvious shape is an array of objects keyed by caption, but that is unsafe here. Two different pages with the same date can both belong to one history, because only identical ones are left out, and their columns would then share a caption. Many JSON parsers silently keep just one of two duplicate keys. I therefore write an array of row arrays with the captions as the first row, which loses nothing and matches the layout of the other two formats.

Text needs different care in each format. CSV quotes a cell when it contains a comma, a quotation mark or a line break, and doubles the inner quotation marks. JSON always quotes text, puts a backslash before quotation marks and backslashes, and writes control characters as `\u00` escapes. Plain TSV has no quoting convention that every reader shares, so a tab or line break inside a cell becomes a space. That alters the text slightly, but it keeps the number of cells in each row right, which matters more to a script.

Numbers need one precaution. `std::to_chars` ignores the locale and gives the shortest digits that read back to the same double, but without a format argument it may choose an exponent, so 100000.0 comes out as "1e+05". I pass `std::chars_format::fixed`, which gives "100000". Fixed notation can be long for extreme values, so the buffer has 400 characters, enough for any finite double. Integers go through `std::to_string`, so a whole number reads the same whichever type its field has.

The output has to pass from Windows-1250 to UTF-8, and `ConsoleClipboard::setTextFrom` already does that through its `ConsoleTextWriter`. It also turns running out of memory into the tool's own standard-output error. I call it directly on the local `clipboard` object and hand it a producer. Writing to `output` myself would mean repeating both the conversion and the error handling. The punctuation I add is ASCII, so it survives the conversion unchanged, and bytes above 0x7F in names pass through my escaping untouched.

The new branch sits right after `clipboard` is constructed and before `setClipboardBackend`. The script path never uses the process-wide clipboard, so it has nothing to install or restore, and the `Restore` guard keeps its meaning for the clipboard copy. The branch returns the same `status` as the clipboard path, so a page that could not be read still shows in the exit status although the readable pages were printed. The saving branch still comes first, and combining `--xls` with a format is described as a usage error anyway.

Take a holder named `FOND "A", NOVI SAD` who is absent at the first of two snapshots and holds 1500000 shares at the second, and suppose the visible columns are the name, the two snapshots, the change and a percent of 12.5. With `--format csv` the present code prints the tab-separated clipboard line, where the first snapshot's cell is "-". The new code prints `"FOND ""A"", NOVI SAD",,1500000,1500000,12.5`. With `json` the same row is `["FOND \"A\", NOVI SAD",null,1500000,1500000,12.5]`.

An empty grid must still be well formed. The caption row is written before any data row, and in JSON it carries the opening bracket, while every later row is preceded by a comma and a line break. With no rows at all, the JSON output is therefore the outer array holding one array of captions, which still parses. TSV and CSV give the caption line alone.

Rows go to the sink one at a time, so a long history is not assembled into a single string before it is printed. The row-building code is shared by the captions and the data through one lambda that takes a function from column to `FieldValue`. This way captions get the same quoting as names, and the separator rule exists in one place.

Tests should run the command with each format and compare whole outputs, including a holder absent at one snapshot, a name with a comma and quotation marks, and a percent with decimals. One case should give two different pages of the same date and check that JSON keeps both columns. Others should cover the events grid, the first-twelve restriction and an unreadable page alongside readable ones, where the status must remain `kFileProblem`. A run without `--format` should still produce the clipboard text, since that call is untouched. I also bring the opening comment up to date, because it names only two destinations for the grid.

@@ -1,21 +1,32 @@
 /*
  * Runs the history command. It parses the arguments, reads the pages into a HistoryPageList and
  * builds the history from the list's snapshots. HistoryGrids then holds the result, and the chosen
- * grid is either saved as a workbook or printed by its clipboard copy, which is routed to standard
- * output. The exit status starts as the worst page-reading problem; a saving failure counts only
+ * grid is saved as a workbook, written for scripts in the format given with --format, or printed
+ * by its clipboard copy; the last two go to standard output. The exit status starts as the worst
+ * page-reading problem; a saving failure counts only
  * when every page was read.
  */
 #include "cli/HistoryCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/ConsoleClipboard.h"
 #include "cli/ConsoleHost.h"
 #include "cli/HistoryOptions.h"
+#include "cli/ScriptFormat.h"
 #include "cli/ToolReport.h"
 #include "cli/WorkbookName.h"
+#include "grid/GridView.h"
+#include "grid/MemData.h"
 #include "history/HistoryGrids.h"
 #include "history/Messages.h"
 #include "platform/Clipboard.h"
@@ -54,6 +65,82 @@
     return status == kSuccess && tableProblem ? kNoShareholderTable : status;
 }
 
+// Text as a cell of `format`, so that it cannot run into the next cell or row. TSV has no quoting:
+// a tab or line break in the text becomes a space there.
+std::string scriptText(std::string text, ScriptFormat format) {
+    if (format == ScriptFormat::Tsv) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+            ' ');
+        return text;
+    }
+    if (format == ScriptFormat::Csv && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (format == ScriptFormat::Json && byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"')
+            quoted += format == ScriptFormat::Json ? '\\' : '"';
+        else if (c == '\\' && format == ScriptFormat::Json)
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A stored value as a cell of `format`: numbers plain, with a decimal point and no exponent.
+std::string scriptCell(const grid::FieldValue& value, ScriptFormat format) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return scriptText(*text, format);
+    if (const auto* integer = std::get_if<std::int64_t>(&value))
+        return std::to_string(*integer);
+    if (const auto* number = std::get_if<double>(&value)) {
+        char digits[400];  // room for any finite double written without an exponent
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, *number, std::chars_format::fixed);
+        return std::string(digits, result.ptr);
+    }
+    return format == ScriptFormat::Json ? "null" : "";
+}
+
+// Writes the captions, then the rows `view` shows, a row at a time. JSON is an array of row arrays,
+// not of objects: two snapshots of the same date have the same caption.
+void writeForScript(const grid::TcxGridDBTableView& view, ScriptFormat format,
+                    const platform::TextSink& sink) {
+    const bool json = format == ScriptFormat::Json;
+    const char separator = format == ScriptFormat::Tsv ? '\t' : ',';
+    const std::vector<const grid::TcxGridColumn*> columns = view.ColumnsInDisplayOrder();
+    const auto writeRow = [&](std::string_view before, const auto& valueOf) {
+        std::string row(before);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                row += separator;
+            row += scriptCell(valueOf(*columns[i]), format);
+        }
+        row += json ? ']' : '\n';
+        sink(row);
+    };
+    writeRow(json ? "[\n[" : "", [](const grid::TcxGridColumn& column) {
+        return grid::FieldValue(column.ShownCaption());
+    });
+    const grid::TdxMemData& table = *view.DataController.DataSet();
+    for (const std::size_t record : view.DataController.ViewRows()) {
+        writeRow(json ? ",\n[" : "", [&](const grid::TcxGridColumn& column) {
+            return column.Value(table, record);
+        });
+    }
+    if (json)
+        sink("\n]\n");
+}
+
 // Saves `grid` under the name given with --xls, as "Excel" does, and prints the name used.
 int saveWorkbook(const std::string& fileName, grid::TcxGrid& grid, StandardOutput& output) {
     if (!acceptWorkbookName(fileName))
@@ -115,8 +202,15 @@
         // every page was read.
         return status == kSuccess ? saved : status;
     }
+    ConsoleClipboard clipboard(output);
+    if (options.format) {
+        // Only the clipboard's way to standard output is used, so it need not be installed.
+        clipboard.setTextFrom([&](const platform::TextSink& sink) {
+            writeForScript(view, *options.format, sink);
+        });
+        return status;
+    }
     // Printed as the two-page command prints its grid: in pieces, as "Clipboard" makes them.
-    ConsoleClipboard clipboard(output);
     platform::setClipboardBackend(&clipboard);
     // Declared after the clipboard, so it is destroyed first: the backend is cleared before the
     // clipboard it points to goes away, on return or on an exception.
